When a CHM's compressed section fails the LZX check, the reason says only that the compressed data is damaged. It gives no hint of where, so anyone looking into a rejected help file has to step through the whole section to find the bad spot.

Please make the failure reason also say which frame failed out of how many, where that frame lies in the compressed section, how far the decompressed output had got, and whether the check stopped in a header or in the data of a particular kind of block. The existing sentence should still come first, and which files are accepted should not change.

On failure, checkLzxSection writes one fixed sentence to reason and returns false. Every failing frame of every section gives the same text, although at that moment the function holds the frame index i and the frame's start and end, and the Decoder knows how much output it has counted and what kind of block it is in. All of that is lost on return, because the Decoder is local to the function.

The caller in the CHM layout code passes its own reason straight into checkLzxSection, so whatever is written here is probably what a person ends up reading. That makes reason the natural channel for the extra detail: it already exists, it is only written on failure, and neither the signature nor the caller needs to change. I keep the existing sentence as the beginning of the text and append the location in parentheses, so the plain statement still comes first for a reader who does not care about offsets.

Three of the values come almost for free. The frame number is i + 1 out of section.frames.size(), and the frame's range is start and end, which are offsets in the compressed section and suit hexadecimal, because the next step is usually a hex editor. The fourth value, the output position, is the most useful one for finding out which embedded page is affected, since it can be compared with the offsets of objects in the decompressed content. It needs a little help from the Decoder.

The obvious source is m_sinceReset, but it counts from the last reset, not from the start of the frame. I could add it to the offset of the reset frame, yet a match is allowed to overshoot its run, so the count can drift past a multiple of kFrameBytes over several frames. Instead I record the count in m_frameBase when frame begins and report the difference. The absolute position is then i * kFrameBytes plus what this frame has counted, and drift from earlier frames does not enter it. The assignment sits at the very top of frame, before the m_headerRead branch, so a failure there cannot use a base left over from before a reset and make the unsigned subtraction wrap.

The last value is the part of the stream. m_blockType alone is not enough, because a failure inside blockHeader and a failure in the block's data need different investigation, and a header can fail when its type is not one of the known ones. So I keep a flag, m_inHeader. It is true from the top of frame, is set again from m_blockRemaining == 0 on each pass of the outer loop, and becomes false once the header has been read or was not needed. A frame that continues a block from the previous frame therefore reports that block's data, not a header.

I also consider giving each failing return its own cause code. That would touch nearly every check in the Decoder and make it harder to compare with the chmlib routine it follows, while the location plus the block kind already narrows the search to one place in one frame. Two accessors on the Decoder, frameOutput and part, give checkLzxSection what it needs while the failing returns inside the Decoder stay as they are.

Take a section of 12 frames where the frame at index 2 covers 0x5a10 to 0x8c44, and a match in a verbatim block is refused after the frame has counted 0x123 bytes. Today reason is just 圧縮されたデータが壊れています。 With the new lines the same sentence is followed by （フレーム 3/12、圧縮データ 0x5a10～0x8c44、出力 0x10123、verbatim ブロックの本体）, where 0x10123 is 2 * 0x8000 + 0x123.

Now suppose that in the same section the frame at index 1 starts with m_blockRemaining at 0 and blockHeader returns false. Today the text is identical to the first case. With the new lines it names フレーム 2/12, gives 出力 0x8000 because nothing has been counted in this frame yet, and ends with ブロックの見出し. The two failures can now be told apart at a glance.

One value needs careful reading. When a match pushes m_windowPosn past the window, its length has already been added to m_sinceReset before the check, so the reported output position then includes that match and may lie slightly beyond the end of the frame. I leave it that way, because moving the count would disturb the order of the replay for the sake of a message, and the comment on frameOutput says so. Acceptance does not change: the condition for calling blockHeader is still m_blockRemaining == 0, now held in m_inHeader, and apart from that test the new members are only read when the text is built.

A test should pin down a failure in a header and one in block data, checking the frame number, the output offset and the closing words, and should include a failing frame after the first so that the i * kFrameBytes term matters. It should also confirm that reason stays untouched for a good section. Any existing test that compares the whole text for equality still has to be checked for; a comparison on the leading sentence keeps working.

@@ -217,6 +217,11 @@
     // One call of chmlib's LZXdecompress for a 32 KiB frame.
     bool frame(QByteArrayView input)
     {
+        // Noted for frameOutput and part, which say where a failed frame stopped. The translation
+        // header counts as part of the header that follows it.
+        m_frameBase = m_sinceReset;
+        m_inHeader = true;
+
         Bits bits(input);
         quint32 value = 0;
         if (!m_headerRead) {
@@ -233,8 +238,10 @@
         // Each frame must yield exactly kFrameBytes of output; a block may span frames.
         qint64 togo = kFrameBytes;
         while (togo > 0) {
-            if (m_blockRemaining == 0 && !blockHeader(bits))
-                return false;
+            m_inHeader = m_blockRemaining == 0;
+            if (m_inHeader && !blockHeader(bits))
+                return false;
+            m_inHeader = false;
             // Fails when refilling has gone more than 2 bytes past the frame, or past it at all
             // with fewer than 16 bits buffered.
             if (bits.pos() > bits.size() && (bits.pos() > bits.size() + 2 || bits.left() < 16))
@@ -285,6 +292,26 @@
         // A position of 0 means the window was just filled to its end; the frame's output is the
         // kFrameBytes before that point, so end must be at least that large.
         return end >= kFrameBytes;
+    }
+
+    // Bytes of output the last call of frame had counted when it returned. A match that ran over
+    // the end of the window is included, so this can lie slightly past kFrameBytes.
+    quint64 frameOutput() const { return m_sinceReset - m_frameBase; }
+
+    // Names the part of the stream the last call of frame had reached, for the failure reason.
+    QString part() const
+    {
+        if (m_inHeader)
+            return u"ブロックの見出し"_s;
+        switch (m_blockType) {
+        case kVerbatim:
+            return u"verbatim ブロックの本体"_s;
+        case kAligned:
+            return u"aligned ブロックの本体"_s;
+        default:
+            // blockHeader lets no other type through to a block's data.
+            return u"非圧縮ブロックの本体"_s;
+        }
     }
 
 private:
@@ -475,6 +502,11 @@
     quint32 m_blockLength = 0;
     quint32 m_blockRemaining = 0;
     quint64 m_sinceReset = 0;
+    // m_sinceReset as it was when the current frame began. Earlier frames may have overshot, so
+    // this need not be a multiple of kFrameBytes.
+    quint64 m_frameBase = 0;
+    // True while a header is being read, false in a block's data.
+    bool m_inHeader = false;
     // Each array has kSpare extra entries to absorb runs that overrun their range.
     std::array<quint8, kPreMax + kSpare> m_preLengths{};
     std::array<quint8, kMainMax + kSpare> m_mainLengths{};
@@ -499,7 +531,18 @@
         // Each frame's start and end must lie inside compressed, with start not after end; reason
         // is written only on failure.
         if (!decoder.frame(section.compressed.sliced(qsizetype(start), qsizetype(end - start)))) {
-            *reason = u"圧縮されたデータが壊れています。"_s;
+            // Every frame stands for kFrameBytes of output, so the failed frame's own output
+            // starts at i * kFrameBytes. Frames are numbered from 1 for the reader; offsets are
+            // in hexadecimal.
+            const quint64 output = quint64(i) * kFrameBytes + decoder.frameOutput();
+            *reason = u"圧縮されたデータが壊れています。"
+                      u"（フレーム %1/%2、圧縮データ 0x%3～0x%4、出力 0x%5、%6）"_s
+                          .arg(quint64(i) + 1)
+                          .arg(quint64(section.frames.size()))
+                          .arg(start, 0, 16)
+                          .arg(end, 0, 16)
+                          .arg(output, 0, 16)
+                          .arg(decoder.part());
             return false;
         }
     }
